On the edit tabs of "Cadastro de Duplicatas", a money amount that cannot be read, such as 1500.00 typed with a point for the decimals, is treated as an empty field. The user gets no message, and the value the record had is lost. A wrong date is reported when its field is left, but "Gravar" does not check for one that is still there.

Unreadable amounts should be reported on leaving the field, as dates are. Unreadable text should stay on screen for correction without wiping the earlier value. "Gravar" should refuse while any remains, naming the fields and going to the first.

The loss happens in leCampos. For each editable field it starts from an invalid QVariant, fills it for a date, an amount or a number only when LeData, LeMoeda or LeInteiro succeeds, and inserts it into logica.valores in every case. Two different situations therefore end the same way: a field the user cleared, and a field whose text the parser refuses. The first should clear the value, but the second should not.

Money is where this matters most. The validator that campoMoeda installs accepts any run of digits and points before an optional comma, so 1500.00 can be typed. LeMoeda wants points only as grouping in threes and a comma before the decimals, so it refuses that text. Someone who is used to a decimal point types an amount that looks right, and the program treats it as blank.

Take a record whose VALOR is 1200,00 and a user who replaces it with 1500.00. Under the present lines, leaving the field says nothing, because the check in eventFilter applies only to tipo 'D'. The next leCampos inserts an invalid QVariant for VALOR, and the next mostra turns that into an empty text. If the user presses btGravar straight away, GravarClick runs with no amount at all. Whether the logic then refuses or stores an empty amount still has to be checked, but the typed figure is gone in both cases.

Dates are better covered, though not completely. eventFilter reports an unreadable date and sets the focus back on its edit. However, the btGravar handler goes straight to executa, so it relies on that message having been acted on. A page change can probably move the user away from the field after the message, and then a date such as 31/02/2024 reaches leCampos and is stored as no date.

The root of this is that reading and judging the text are separate pieces of code. leCampos parses and eventFilter has its own test for dates, so nothing covers the other kinds. I want one function that takes the kind, the text and the reference date, and returns both the value and whether the text was readable. That is leTexto, with its small result struct Leitura. leCampos uses the value, and everything else asks only about legivel.

Blank has to count as readable, otherwise optional fields would block saving. For dates, blank includes the untouched mask, which reads "//", so leTexto removes the slashes before testing, as eventFilter does today. Plain text is always readable. Whole numbers go through LeInteiro as before. Their validator probably leaves nothing that LeInteiro would refuse, so in practice only money and dates can fail.

With that in place, leCampos inserts only what was readable. Clearing VALOR still clears it in the logic, while 1500.00 leaves the earlier 1200,00 in logica.valores. That is the safer state, because an action other than saving may also pass through executa while a field is wrong, and it should not find a value missing that the user never removed.

Keeping the old value in the logic creates a second problem in mostra. It writes the logic's value into each edit, so it would replace 1500.00 with 1200,00 and the user's typing would vanish, with a plausible old figure in its place. I therefore make mostra pass over an editable field whose text cannot be read. The text stays until it is corrected, and the check before saving can still find it.

That exception needs a limit. If the user types 1500.00 and then cancels, the text is still in the edit when the next record is opened, and mostra would pass over it again and show it on the wrong record. So executa clears the edits after acao whenever the screen was not editing beforehand. mostra then finds blank fields and fills them all. I do this at the start of an editing session and not at its end, so the texts left after saving or cancelling remain as they are today.

For leaving a field, I widen the existing check in eventFilter to every kind. The date message keeps its wording. Money gets the wording that leMoedaCampo already uses, so the example gives Valor inválido em "Valor": 1500.00. I do not call leMoedaCampo itself, because it reads a blank as zero and these fields need a blank to mean no value. The caption comes from the edit's accessible name, which I set from d.rotulo, since CampoEdicao has no member for it and the header stays as it is.

Before saving, confereCampos walks the campos vector and gathers all the unreadable fields into one message. Reporting them one at a time would make the user press the button again after each correction. Each line carries the tab title, the caption and the text, for example Principal - Valor: 1500.00, because the same caption can appear on more than one tab. It then selects the tab of the first field and puts the cursor there, and executa is not called.

I considered bringing the tab forward in eventFilter too, but FocusOut can arrive while the QTabWidget is itself changing pages, and selecting a page from inside that change is likely to leave the pages in a confused state. So eventFilter only sets the focus, as it does now, and the btGravar handler changes the tab, since it runs from an ordinary click.

One consequence will be noticed: leaving an unreadable amount to press btCancelar now shows the message first, which is already what happens with a date. I accept that, because a special case for one button would make the two kinds behave differently. Cancelling itself has no new check, so the user can still abandon the record with a wrong amount in it.

A test should type 1500.00 into VALOR and trigger btGravar. It should expect one error naming the field, no save, logica.valores still holding the earlier amount and the edit still showing 1500.00. Correcting the text to 1500,00 and saving again should pass the check and hand 1500 to the logic. Two more cases are worth pinning down: an untouched "//" date must not block saving, and text left behind by a cancelled session must not appear when the next one starts.

@@ -47,6 +47,77 @@
     if (tamanho)
         e->setMaxLength(tamanho);
     return e;
+}
+
+// What the text of an edit gives. A blank field is readable and has an invalid valor; text that is
+// no value of its kind is not readable, and its valor is invalid too.
+struct Leitura {
+    QVariant valor;
+    bool legivel = true;
+};
+
+// The one reading of what is typed in the edit tabs, by the tipo of the field table. leCampos takes
+// the value from it; whoever only has to know whether the text is good goes through ilegivel.
+Leitura leTexto(char tipo, const QString& digitado, const QDate& hoje)
+{
+    const QString t = digitado.trimmed();
+    // An untouched date mask reads "//", which is blank and not a wrong date.
+    const QString semBarras = tipo == 'D' ? QString(t).remove(QLatin1Char('/')).trimmed() : t;
+    Leitura r;
+    if (semBarras.isEmpty())
+        return r;
+    switch (tipo) {
+    case 'D':
+        if (const std::optional<QDate> d = LeData(t, hoje))
+            r.valor = *d;
+        break;
+    case 'M':
+        if (const std::optional<Moeda> m = LeMoeda(t))
+            r.valor = m->paraDouble();
+        break;
+    case 'N':
+        if (const std::optional<qint64> n = LeInteiro(t))
+            r.valor = *n;
+        break;
+    default:
+        r.valor = t;
+    }
+    r.legivel = r.valor.isValid();
+    return r;
+}
+
+// Whether a field holds typed text that leCampos cannot take. Read-only fields are never typed in.
+bool ilegivel(const TFoCadastroDuplicatas::CampoEdicao& c, const QDate& hoje)
+{
+    return !c.edit->isReadOnly() && !leTexto(c.tipo, c.edit->text(), hoje).legivel;
+}
+
+// Run before saving: names all the unreadable fields in one message, brings the tab of the first
+// one forward and puts the cursor there. True when there is none.
+bool confereCampos(const TFoCadastroDuplicatas& tela)
+{
+    QStringList recusados;
+    QLineEdit* primeiro = nullptr;
+    int abaDoPrimeiro = 0;
+    for (const TFoCadastroDuplicatas::CampoEdicao& c : tela.campos) {
+        if (!ilegivel(c, tela.logica.hoje))
+            continue;
+        int aba = 1;
+        while (aba < tela.Abas->count() - 1 && !tela.Abas->widget(aba)->isAncestorOf(c.edit))
+            ++aba;
+        // The same caption can stand on two tabs, so the tab is named with it.
+        recusados << QStringLiteral("%1 - %2: %3").arg(tela.Abas->tabText(aba), c.edit->accessibleName(), c.edit->text());
+        if (!primeiro) {
+            primeiro = c.edit;
+            abaDoPrimeiro = aba;
+        }
+    }
+    if (!primeiro)
+        return true;
+    dialogos().erro(QStringLiteral("Não foi possível ler:\n%1").arg(recusados.join(QLatin1Char('\n'))));
+    tela.Abas->setCurrentIndex(abaDoPrimeiro);
+    primeiro->setFocus();
+    return false;
 }
 
 } // namespace
@@ -242,7 +313,7 @@
         const char* rotulo;
         const char* campo;
         // 'T' text, 'N' whole number, 'M' money, 'D' date. It selects the validator or mask here,
-        // the parsing in leCampos and the formatting in mostra, so a new kind has to be added in
+        // the parsing in leTexto and the formatting in mostra, so a new kind has to be added in
         // all three places.
         char tipo;
         bool somenteLeitura;
@@ -312,6 +383,8 @@
         QLineEdit* e = novoEdit(par ? par : paginas[d.aba],
                                 QStringLiteral("ed") + campo + (d.aba == 1 && campo == QLatin1String("Contrato") ? QStringLiteral("Principal")
                                                                                                              : QString()));
+        // The caption is kept with the edit, so that a message about its text can name the field.
+        e->setAccessibleName(QString::fromUtf8(d.rotulo));
         e->setReadOnly(d.somenteLeitura);
         // Read-only fields take no focus, so moving through the form by keyboard passes over them.
         if (d.somenteLeitura)
@@ -401,7 +474,12 @@
     connect(btIncluir, &QPushButton::clicked, this, [this] { executa([this] { logica.IncluirClick(); }); });
     connect(btAlterar, &QPushButton::clicked, this, [this] { executa([this] { logica.AlterarClick(); }); });
     connect(btExcluir, &QPushButton::clicked, this, [this] { executa([this] { logica.ExcluirClick(); }); });
-    connect(btGravar, &QPushButton::clicked, this, [this] { executa([this] { logica.GravarClick(); }); });
+    // Nothing is saved while a field holds text that cannot be read: the logic still has the value
+    // from before it was typed and would store that one.
+    connect(btGravar, &QPushButton::clicked, this, [this] {
+        if (confereCampos(*this))
+            executa([this] { logica.GravarClick(); });
+    });
     connect(btCancelar, &QPushButton::clicked, this, [this] { executa([this] { logica.CancelarClick(); }); });
     connect(btAditivo, &QPushButton::clicked, this, [this] { executa([this] { logica.AditivoClick(); }); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -536,28 +614,12 @@
         // Contrato on tab 2 from replacing what was typed in the editable one on tab 1.
         if (c.edit->isReadOnly())
             continue;
-        const QString t = c.edit->text().trimmed();
-        // Stays invalid when the field is blank or cannot be parsed, and is stored all the same,
-        // so clearing a field also clears its value in the logic.
-        QVariant v;
-        switch (c.tipo) {
-        case 'D':
-            if (const std::optional<QDate> d = LeData(t, logica.hoje); d && !t.isEmpty())
-                v = *d;
-            break;
-        case 'M':
-            if (const std::optional<Moeda> m = LeMoeda(t); m && !t.isEmpty())
-                v = m->paraDouble();
-            break;
-        case 'N':
-            if (const std::optional<qint64> n = LeInteiro(t); n && !t.isEmpty())
-                v = *n;
-            break;
-        default:
-            if (!t.isEmpty())
-                v = t;
-        }
-        logica.valores.insert(c.campo, v);
+        // A blank field gives an invalid value and is stored all the same, so clearing a field also
+        // clears its value in the logic. Text that cannot be read does not clear anything: the
+        // logic keeps the value it had.
+        const Leitura lido = leTexto(c.tipo, c.edit->text(), logica.hoje);
+        if (lido.legivel)
+            logica.valores.insert(c.campo, lido.valor);
     }
     const int i = cbVencimento->currentIndex();
     // The position in the list becomes a letter: 1, "A VISTA", gives "A"; 2, "APRESENTAÇÃO", gives
@@ -585,6 +647,10 @@
     if (!editando)
         return;
     for (const CampoEdicao& c : campos) {
+        // leCampos did not take this text, so the logic's value is an older one. What was typed
+        // stays on the screen to be corrected.
+        if (ilegivel(c, logica.hoje))
+            continue;
         const QVariant v = logica.valores.value(c.campo);
         QString t;
         if (!v.isNull() && v.isValid()) {
@@ -624,6 +690,11 @@
     const bool editava = !logica.modo.isEmpty();
     leCampos();
     acao();
+    // mostra passes over text that cannot be read, so what a cancelled editing left in the fields
+    // has to go before the next one is shown.
+    if (!editava)
+        for (const CampoEdicao& c : campos)
+            c.edit->clear();
     mostra();
     // Must come after mostra, which makes the target tab visible. Starting to edit goes to
     // "Principal" with the cursor on VALOR; finishing goes back to the list with the focus on the
@@ -645,19 +716,18 @@
     // whether the payment-term choice applies.
     if (e->type() == QEvent::FocusOut && !logica.modo.isEmpty())
         for (const CampoEdicao& c : campos) {
-            // A date that is not one is told, never dropped in silence.
-            if (c.edit == o && c.tipo == 'D' && !c.edit->isReadOnly()) {
+            // A date or an amount that is not one is told, never dropped in silence. A blank field
+            // passes without a message.
+            if (c.edit == o && ilegivel(c, logica.hoje)) {
                 const QString t = c.edit->text();
-                // An untouched date, "//", is empty once the slashes are gone and passes without a
-                // message; one with digits that LeData cannot read is reported.
-                if (!QString(t).remove(QLatin1Char('/')).trimmed().isEmpty() && !LeData(t.trimmed(), logica.hoje)) {
-                    dialogos().erro(QStringLiteral("Data inválida: %1").arg(t));
-                    c.edit->setFocus();
-                    // Leaves before leCampos, so the logic keeps its earlier date for now.
-                    // Returning false lets the edit still receive its own focus event, which it
-                    // needs to update its state.
-                    return false;
-                }
+                dialogos().erro(c.tipo == 'D' ? QStringLiteral("Data inválida: %1").arg(t)
+                                              : QStringLiteral("Valor inválido em \"%1\": %2").arg(c.edit->accessibleName(), t));
+                // Only the focus is set here: this event can come from a change of tab, and
+                // choosing a tab inside that change would upset it. confereCampos does it later.
+                c.edit->setFocus();
+                // Returning false lets the edit still receive its own focus event, which it needs
+                // to update its state.
+                return false;
             }
             if (c.edit == o && (c.campo == QLatin1String("DATA_VEN") || c.campo == QLatin1String("DATA_EMI"))) {
                 // saiVencimento works on the logic's values, so the typed date has to be read in
